When the chaum program under test does not exit normally, these tests are little help. A program that hangs blocks the whole test binary for good. One that crashes, and one that cannot be started, both come back as the same bare status of -1, with no cause given.

A run should have a time limit, after which the program is killed. A test whose run does not end in a normal exit should fail with the reason, along with the captured output. Normal exits must still give the same status and output. The time limit, signal and exit handling need tests of their own.

The test helper starts the program with posix_spawn, waits for it, and turns the result into a run_result with out, err and status. The status starts at -1 and is replaced only if three conditions hold together: spawned is 0, waitpid returns the right pid, and WIFEXITED is true. If any of them fails, the -1 stays and the reason is dropped, although spawned and wait_status held it a moment earlier.

The second weakness is in the wait itself. The call is waitpid(pid, &wait_status, 0), and with options of 0 it blocks until the child ends, however long that takes. A program stuck in a loop therefore stops the test process at that line. No assertion runs, no case name is printed, and the tests that follow never start. This matters for a program that generates keys, because a size check that stops working would probably show up as a very long computation and not as a wrong message.

Two examples show what is lost today. If the child dies of signal 11, WIFEXITED is false and the status is -1. If the executable is missing, posix_spawn typically returns ENOENT, the waitpid call is skipped by the short-circuit, and the status is again -1. A test that expects 0 then reports -1 against 0 in both situations, and the person reading it has to rerun the program by hand to find out which one happened.

I want run_result to carry the reason as text, in a member named trouble that is empty when the program exited by itself. With that, the first example gives "ended by signal 11" and the second gives "not started: " followed by the strerror text for the error that posix_spawn returned. A child that exits with 1 still gives a status of 1, with an empty trouble. I keep -1 as the value for a run without an exit status, since a real exit status lies between 0 and 255 and cannot collide with it.

I considered encoding the cause in status instead, for example as 128 plus the signal number as shells do. That would make a crash look like a legitimate exit with a high status, and it has no natural value for a timeout or a failed start. A separate text member keeps the meaning of status simple, and it reads well in an assertion message.

For the time limit, the simplest portable approach is to poll. The new wait calls waitpid with WNOHANG, sleeps five milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. After the kill it switches to a blocking waitpid, so the child is always reaped and no zombie is left behind. An alarm with a signal handler would avoid the polling, but it would add process-wide signal state to a binary that also hosts the test framework. Leaving the matter to an outer test timeout would end the whole binary without saying which case was stuck.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. There is one small race: the child may exit by itself between the last WNOHANG check and the kill. That is harmless, because a child that has not been reaped still owns its pid, so the signal cannot reach some other process. Such a run is reported as over the limit, which is true, since the deadline had already passed.

Interrupted waits need a little care. If waitpid returns -1 with errno set to EINTR, the loop simply goes round again. Any other error means that the child cannot be waited for, so the helper records the strerror text and returns at once, instead of looping until the deadline on something that will not improve.

I set the limit for the real program to two minutes. It only has to be far above an honest run, including one on a slow machine or under a sanitizer, and it is not meant to measure speed. Polling adds at most about one interval of five milliseconds to an ordinary run. If every case in a group of runs hung, each would use up its own two minutes, which is slow but finite, and each would be reported.

The check for trouble belongs in run_chaum, not in each test. The helper splits in two: run_program takes the path, the arguments, the extra environment and the limit, and only gathers facts, while run_chaum calls it with CHAUM_APP_PATH and expects trouble to be empty. Existing calls keep their form, including the default for env, and a new test cannot forget the check. I use EXPECT_EQ and not an ASSERT macro, because the function returns a value and the ASSERT macros need a void return type. The failure message also includes the captured out and err, since the last lines before a crash are often the best clue.

When a run does go wrong, the calling test will usually fail twice, once on trouble and once on the status of -1. I accept that. Suppressing the second failure would mean changing the tests, and the first message already names the cause.

The split has a second benefit, which is that the helper can be tested. The chaum program should neither crash nor hang, so it cannot exercise those paths. A shell can, and /bin/sh is a reasonable thing to expect on a system that has posix_spawn. This is also why the argument vector has to begin with the path that was passed in, instead of always starting with CHAUM_APP_PATH.

Three tests pin the behaviour down. A script that writes to both streams and ends in exit 7 must give status 7, both texts in their own members, and an empty trouble. A script that prints one line and then sends itself SIGKILL must give a status of -1, "ended by signal 9" on the usual platforms, and the line it had printed. I build the expected number from SIGKILL so that the test does not hard-code it.

The third test runs a sleep of 60 seconds under a limit of 100 milliseconds and expects "still running after 100 ms". The script uses exec so that the kill reaches the sleep itself and not just a parent shell, which would leave the sleep running on its own. I make no claim about output in that test, because a loaded machine might need more than 100 milliseconds to get the shell going. I also leave the failed start without a test, since some systems may report a missing file through an exit status of 127 in the child instead of an error from posix_spawn.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chaum program as a user runs it: its options, its messages on standard
 // error, its result line on standard output, and its exit status.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +35,56 @@
 struct run_result {
     std::string out;
     std::string err;
+    // Stays -1 unless the program exited by itself.
     int status = -1;
+    // Why there is no exit status; empty when there is one.
+    std::string trouble;
 };
 
-// Runs the program with |args| and the extra environment entries |env|, its
-// standard output and error going to files of their own.
-run_result run_chaum(const std::vector<std::string> &args,
-                     const std::vector<std::string> &env = {}) {
+// How long one run of the program may take: far above an honest run, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Waits until |pid| ends, killing it once |limit| has passed, and records in
+// |result| either its exit status or why it has none.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, run_result &result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wait_status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            result.trouble = std::string("not waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed)
+        result.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    else if (WIFEXITED(wait_status))
+        result.status = WEXITSTATUS(wait_status);
+    else
+        result.trouble = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Runs |program| with |args| and the extra environment entries |env| for at
+// most |limit|, its standard output and error going to files of their own.
+run_result run_program(const std::string &program, const std::vector<std::string> &args,
+                       const std::vector<std::string> &env, std::chrono::milliseconds limit) {
     run_result result;
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     if (out == nullptr || err == nullptr)
         std::abort();
-    std::vector<std::string> owned = {CHAUM_APP_PATH};
+    std::vector<std::string> owned = {program};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &arg : owned)
@@ -62,15 +104,27 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, CHAUM_APP_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int wait_status = 0;
-    if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
+    if (spawned == 0)
+        wait_for_end(pid, limit, result);
+    else
+        result.trouble = std::string("not started: ") + std::strerror(spawned);
     result.out = contents(out);
     result.err = contents(err);
     std::fclose(out);
     std::fclose(err);
+    return result;
+}
+
+// Runs the chaum program. A run that does not end in a normal exit fails the
+// calling test, with the reason and the output so far.
+run_result run_chaum(const std::vector<std::string> &args,
+                     const std::vector<std::string> &env = {}) {
+    const run_result result = run_program(CHAUM_APP_PATH, args, env, run_limit);
+    EXPECT_EQ(result.trouble, "") << "standard output:\n"
+                                  << result.out << "\nstandard error:\n"
+                                  << result.err;
     return result;
 }
 
@@ -175,4 +229,31 @@
     expect_failure_line(r, "chaum_test( 768 ) = math lib error at chaum/selftest.cpp:");
 }
 
+// The runner itself, with a shell script in the place of the program.
+run_result run_script(const std::string &script, std::chrono::milliseconds limit) {
+    return run_program("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(Runner, ANormalExitGivesItsStatusAndBothOutputs) {
+    const run_result r = run_script("echo to-out; echo to-err >&2; exit 7", run_limit);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(Runner, ASignalIsNamedAndTheOutputBeforeItIsKept) {
+    const run_result r = run_script("echo begun; kill -KILL $$", run_limit);
+    EXPECT_EQ(r.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+// exec makes the sleep the process that is killed, so none is left behind.
+TEST(Runner, AProgramPastItsLimitIsKilledAndReported) {
+    const run_result r = run_script("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_EQ(r.trouble, "still running after 100 ms");
+    EXPECT_EQ(r.status, -1);
+}
+
 } // namespace
